The tests that call plc.dll by ordinal fetch an error text only into a buffer with room to spare, and they do not check what plc_device_port answers. Please cover the limits that plc.h states for both: a text cut to a short buffer, a null buffer, a capacity that is not positive, and a null or empty device path. Programs that import by ordinal depend on these answers.

The emulator test provokes a failure by connecting to port -2 and then calls errorText with a buffer of 64 characters. The expected text, "Неверный номер порта: -2.", has 25 characters, so it always fits. The return value of that call is ignored as well. A library that ignored the capacity, or that reported success for a null buffer, would still pass these lines. The header promises more: the text is cut to capacity - 1 characters and zero-terminated, and the result is 0 only for a null buffer or a capacity that is not positive.

The best place for these checks is directly after the existing comparison, because the record still holds a known failure text there. The header says that the text is forgotten only when the record connects or its connection ends, so further fetches see the same text. I make the successful short fetches first and the refused calls last. The header does not say whether a refused plc_error_text call changes the stored text, so nothing should depend on that. For the same reason I check only the return value of the refused calls and not the contents of the buffer.

For the cut I use a buffer of seven '#' characters and a terminating zero. With capacity 5 the call must return a nonzero value and leave "Неве" followed by a zero at index 4, while index 5 must still hold '#'. That last check catches a write past the stated capacity. With capacity 1 only the zero fits, which is still a success, so the first character must be zero. A null buffer with capacity 64, and a valid buffer with capacity 0 or -1, must each return 0. I compare successes with "not 0", because the header defines only 0 as failure.

plc_device_port is ordinal 9. It takes a path and no record, and it opens no device, so it can have a test of its own without an emulator or hardware. A null path and an empty path must give 0. The path \\.\COM12 must give a number above 256 and not simply 12, because the header places these numbers above every COM port number. A path to another device must give a different number, otherwise plc_connect could not tell the two devices apart.

The header also says that the number stays the same for the same path. I ask for it again after the two refusals, and I pass a copy of the string in a different buffer. This way the test shows that the characters of the path count and not its address, and that a refused call does not disturb a number already given. I leave out the limit of 4096 named devices: the numbers are valid for the whole process, so exhausting them could break other tests in the same run.

@@ -98,6 +98,18 @@
   wchar_t text[64] = {};
   errorText(&record, text, 64);
   EXPECT_STREQ(text, L"Неверный номер порта: -2.");
+  // A shorter buffer gets capacity - 1 characters and the zero; what lies behind them is kept.
+  wchar_t cut[] = L"#######";
+  EXPECT_NE(errorText(&record, cut, 5), 0);
+  EXPECT_STREQ(cut, L"Неве");
+  EXPECT_EQ(cut[5], L'#');
+  // Room for the zero alone is still enough.
+  EXPECT_NE(errorText(&record, cut, 1), 0);
+  EXPECT_EQ(cut[0], L'\0');
+  // A null buffer and a capacity that is not positive are refused.
+  EXPECT_EQ(errorText(&record, nullptr, 64), 0);
+  EXPECT_EQ(errorText(&record, text, 0), 0);
+  EXPECT_EQ(errorText(&record, text, -1), 0);
 
   record.inputs = 16;
   record.outputs = 16;
@@ -122,5 +134,22 @@
   test::SetEnvironment("QUILLON_EMULATOR_STATE", std::nullopt);
 }
 
+// A null or empty path has no number, and asking for one leaves the numbers already given alone.
+TEST_F(PlcDllTest, DevicePortCalledByOrdinalRefusesAMissingPath) {
+  using DevicePort = std::int32_t(__cdecl*)(const wchar_t*);
+  const auto devicePort = Operation<DevicePort>(9);
+  ASSERT_TRUE(devicePort);
+
+  const std::wstring path = LR"(\\.\COM12)";
+  const std::int32_t port = devicePort(path.c_str());
+  EXPECT_GT(port, 256) << "above the COM port numbers";
+  EXPECT_EQ(devicePort(nullptr), 0);
+  EXPECT_EQ(devicePort(std::wstring().c_str()), 0);
+  // The characters of the path count, not its address.
+  const std::wstring samePath(path.c_str());
+  EXPECT_EQ(devicePort(samePath.c_str()), port);
+  EXPECT_NE(devicePort(LR"(\\.\COM13)"), port);
+}
+
 }  // namespace
 }  // namespace quillon
